When a YAML configuration file contains several faulty mappings, loading it reports only the first one. Someone who repeats a key in two different sections has to fix one, run again, and only then learns about the other. The error for a file should name the problems found across its mappings together, one per line and ordered by line number, with at most twenty listed and a count of the rest. A file with a single problem should keep its present message. Excessive nesting and a spent alias budget should still stop the reading, and a faulty file must still yield no tree.

Convert returns a Result<Node>, so any failure unwinds the whole recursion. In the Map case it asks the reader for the entries, then checks whether reader.Problems() is empty, and if it is not, it fails with the front element. The reader itself is more generous: Problems() is a vector, and Entries drops a faulty key but still returns the others. The information for a fuller report is therefore partly collected already and then thrown away within one mapping, and never collected in sibling mappings that Convert does not reach.

Take a text whose first line is "db: {host: a, host: b}" and whose second line is "log: {level: x, level: y}". Today the root mapping is clean, the conversion descends into db, finds the repeated host and fails with a message that starts with "yaml: line 1:". The repeated level on line 2 stays unknown until the first is fixed. With the new behaviour the conversion carries on into log, and the error has two lines of text, one starting with "yaml: line 1:" and one with "yaml: line 2:".

The simplest step would be to join everything in Problems() at the point where Convert fails now. That helps only when one mapping holds several faults, and the two-section example would still take two rounds. I prefer to let the reader be the single place where problems accumulate, and to look at it once, in ParseYaml, after the traversal. Convert then needs to express only one thing besides a node: that reading cannot go on. A std::optional<Node> says that, because the reason is always among the reader's problems and a second error channel would only duplicate it.

Two conditions must still stop the traversal. The first is the nesting limit. An alias inside its own anchor makes a cycle, and for "a: &a [*a, *a]" every level doubles the number of paths, so continuing past the first overly deep node would burn the whole budget and add a second, misleading problem. The second is the budget itself, since a spent budget means that the remaining nodes must not be read. The nesting problem now goes through reader.Problem, and ProblemError puts the same "yaml: line {}: " prefix in front of it, so that message keeps its text when it is the only one.

The budget needs some care in the Map case. Entries returns a plain vector, so it does not tell whether it ran out halfway. Today the check for any problem covers this by accident, but that check has to go. Charge is documented to return false once the budget is spent, so a charge of zero nodes right after Entries answers the question without consuming anything. Sequences already charge their size before the loop, and a refusal there simply ends the conversion.

Order matters once there is more than one problem. A mapping is read before its children, so for "a: {x: 1, x: 2}" followed by "b: 1" and "b: 2" the repeated b on line 3 is recorded before the repeated x on line 1. Someone working through a file expects ascending lines, so I sort by line, and I use a stable sort so that problems on the same line keep their reading order. This also means that the first line of a longer message is not always the problem that is reported today. A file that is broken throughout should not flood the output either, so the message lists twenty problems and then states how many follow.

An exception from yaml-cpp in the middle of the traversal is the easy case to miss. At present no problem can have been recorded before such a throw without ending the conversion, so returning e.what() loses nothing. Once the traversal continues past problems, the same line would hide them. The handler therefore joins the recorded problems with the exception's text, and returns the bare text as before when there are none.

What a caller notices is that the error text can span several lines. The loader calls ParseYaml with the file's content and path and probably puts the text into its own message, so it is worth checking that a multi-line text reads well there. The result is still an error whenever a problem exists, because the tree is handed out only when Problems() is empty. One limit remains: a value whose key was dropped is not descended into, so faults inside it appear only after the key is fixed.

Tests should pin down the two-section example with both lines in the text, the parent-and-child example for ascending order, and a single repeated key for the unchanged message. A text with twenty-one faulty mappings should list twenty and end with "yaml: further problems: 1". A self-referencing alias should still give exactly one nesting problem. An anchored faulty mapping used through several aliases should be reported once, since the reader does not repeat a problem that it has already recorded.

@@ -1,12 +1,19 @@
 /*
  * Builds a configuration tree from the first document of a YAML text; further documents only cause
  * a warning. ParseYaml checks the top level, then Convert copies the nodes recursively, taking
- * mappings through one YamlReader so that all aliases draw on the same budget. The first problem
- * ends the conversion, and no partial tree is returned.
+ * mappings through one YamlReader so that all aliases draw on the same budget. The reader gathers
+ * the problems, and the conversion goes on past a faulty mapping so that one error can name them
+ * together; only excessive nesting and a spent budget stop it early. No partial tree is returned.
  */
 #include "config/detail/yaml_source.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "config/yaml_document.hpp"
 #include "config/yaml_reader.hpp"
@@ -17,13 +24,36 @@
 // Bounds the recursion on hostile input; real configuration files are a handful of levels deep.
 constexpr int kMaxDepth = 64;
 
+// Keeps the message readable for a file that is broken throughout.
+constexpr std::size_t kMaxListed = 20;
+
 Error ProblemError(const YamlProblem& problem) {
   return Error(fmt::format("yaml: line {}: {}", problem.line, problem.text));
 }
 
-Result<Node> Convert(YamlReader& reader, const YAML::Node& in, int depth) {
+// One error for all of `problems` (at least one), in the order of their lines: a mapping is read
+// before its children, so the reader's own order jumps back and forth in the file.
+Error JoinProblems(std::vector<YamlProblem> problems) {
+  if (problems.size() == 1) return ProblemError(problems.front());
+  std::ranges::stable_sort(problems, {}, &YamlProblem::line);
+  std::vector<Error> listed;
+  for (const YamlProblem& problem : problems) {
+    if (listed.size() == kMaxListed) {
+      listed.push_back(Error(fmt::format("yaml: further problems: {}", problems.size() - kMaxListed)));
+      break;
+    }
+    listed.push_back(ProblemError(problem));
+  }
+  return Join(std::move(listed));
+}
+
+// Nothing when the conversion has to stop; the reason is then among the reader's problems. A node
+// that is returned may still lack faulty entries, so it counts only if there are no problems.
+std::optional<Node> Convert(YamlReader& reader, const YAML::Node& in, int depth) {
   if (depth > kMaxDepth) {
-    return Fail(Error(fmt::format("yaml: line {}: nesting deeper than {} levels", YamlReader::LineOf(in), kMaxDepth)));
+    // Going on would follow every path through a cycle of aliases until the budget is spent.
+    reader.Problem(in, fmt::format("nesting deeper than {} levels", kMaxDepth));
+    return std::nullopt;
   }
   switch (in.Type()) {
     case YAML::NodeType::Undefined:
@@ -34,10 +64,10 @@
       return Node::Text(in.Scalar(), in.Tag() == "?");
     case YAML::NodeType::Sequence: {
       Node out = Node::List();
-      // A refused charge has left a problem behind, so front() has an element.
-      if (!reader.Charge(in, in.size())) return Fail(ProblemError(reader.Problems().front()));
+      // A refused charge has left a problem behind.
+      if (!reader.Charge(in, in.size())) return std::nullopt;
       for (const YAML::Node& element : in) {
-        Result<Node> converted = Convert(reader, element, depth + 1);
+        std::optional<Node> converted = Convert(reader, element, depth + 1);
         if (!converted) return converted;
         out.children.push_back(std::move(*converted));
       }
@@ -46,11 +76,11 @@
     case YAML::NodeType::Map: {
       Node out = Node::Map();
       std::vector<YamlEntry> entries = reader.Entries(in);
-      // Entries drops faulty keys and still returns the rest, so without this check they would
-      // vanish unnoticed.
-      if (!reader.Problems().empty()) return Fail(ProblemError(reader.Problems().front()));
+      // Entries drops faulty keys and still returns the rest, which is searched for more problems.
+      // It does not tell when the budget ran out, but a charge of no nodes does.
+      if (!reader.Charge(in, 0)) return std::nullopt;
       for (YamlEntry& entry : entries) {
-        Result<Node> value = Convert(reader, entry.value, depth + 1);
+        std::optional<Node> value = Convert(reader, entry.value, depth + 1);
         if (!value) return value;
         value->key = std::move(entry.name);
         out.children.push_back(std::move(*value));
@@ -76,9 +106,14 @@
   YamlReader reader(text.size());
   // yaml-cpp may throw while nodes are read; callers get that as a failed Result.
   try {
-    return Convert(reader, root, 0);
+    std::optional<Node> tree = Convert(reader, root, 0);
+    // A conversion that stopped has recorded why, so past this check there is a whole tree.
+    if (!reader.Problems().empty()) return Fail(JoinProblems(reader.Problems()));
+    return std::move(*tree);
   } catch (const YAML::Exception& e) {
-    return Fail(Error(e.what()));
+    if (reader.Problems().empty()) return Fail(Error(e.what()));
+    // The problems found before the throw must not be lost behind it.
+    return Fail(Join({JoinProblems(reader.Problems()), Error(e.what())}));
   }
 }
 
